The command-line tests say that a simulated box keeps its state in the local application data folder, but each test runs the program with a single such folder. A program that read the box back from some place shared by the whole session could therefore still pass. We want tests that run the program with two different folders. They should show that a volume set in one is not seen in the other, that a fresh box in one leaves the other's box alone, and that a box follows its folder's contents when they move.

The fixture gives the program its local application data folder through the `LOCALAPPDATA` variable, and `cli` fills that variable from `home_` on each run. `status` goes through `cli` as well, so it reads the box from the same folder. As the helpers stand, a test cannot run the program against another folder without building the process options itself or reassigning `home_`.

That limits what the sharing test can prove. It sets the headphone volume to 20, reads 20 back in a later run and checks that a state file exists under `home_`. The file check shows that the program writes there, but it does not show that the next run reads from there. If the program also kept the volume in some place common to the whole session and read it from that place, the same checks would hold, because `--fresh-box` could reset that place too.

Two folders separate these cases. After a volume of 20 is set with `home_`, a fresh box in a second folder must report something other than 20, while `home_` must still report 20. A program with one shared store cannot satisfy both, since its last write wins in both folders.

I keep `cli` and `status` with their present call forms, because the existing tests use them and nearly every run wants the default folder. Each becomes a one-line call to a variant that takes the folder: `cli_in` and `status_in`. Distinct names read better here than an overload, because the argument list is already a braced list, and a leading path in front of it is easier to notice when the function name announces it.

Another way would be to let a test assign a new value to `home_` halfway through. That is less code, but every later call would then depend on which assignment came last, and `TearDown` would clean up only the folder that `home_` happens to name at the end. A second member, `other_home_`, avoids both problems and makes each check say which box it means.

`SetUp` has to create the second folder in the same way as the first. `unique_name` builds a name from a prefix, this process's id and the current test's name, so a different prefix is enough to keep the two apart. Both folders are emptied before use, as `home_` is today, and `TearDown` removes both with the same error code object, so a failed removal still does not throw.

The configuration file stays in `home_` and serves both folders. This is deliberate: `cli_in` always passes `config_` as an absolute location under the temporary directory, so the runs differ in `LOCALAPPDATA` alone. If each folder had its own configuration, a difference in the result could come from either of two causes.

For a concrete comparison, take the call `status()`. Today it runs the program with `LOCALAPPDATA` set to `home_`, and after a volume of 20 it yields 20 for `headphone`. With the new helpers it does exactly the same, through `status_in(home_)`. The new call `status_in(other_home_)` sets the variable to the second folder, and after a fresh box there it must yield a value that is not 20, even though `home_` still holds 20.

I use 20 as the only volume in the new cases. The sharing test already relies on 20 being stored and read back exactly, and on a fresh box having some other headphone volume. Any other number would add an assumption about how the program rounds or limits volumes, and these cases are not about that. For the same reason they compare with "not 20" instead of naming the default.

HDCP needs more care. The program probably also keeps an HDCP setting for the user in the registry, and I have not checked whether a simulated run applies it. I therefore do not demand different HDCP states in the two folders. In the moved-folder case I do check `hdcp`, because it is switched on before the move and no later run changes it, so the expected value is `true` wherever it is kept.

The second case covers `--fresh-box` from the other direction. Both folders get a box with volume 20, then `home_` alone starts over. `home_` must stop reporting 20 and `other_home_` must keep it. The first case cannot show this fully, because there the second folder has no box until the fresh one is asked for.

The third case moves the `Qorvane` directory from `home_` to `other_home_` and reads the status there. It should still give a volume of 20 and HDCP on, which shows that the box is found by its place under the given folder and not by something tied to the first one. I move the directory instead of copying the state file alone, so the case does not depend on which other files the program may keep beside it. After the move I check only that the first folder's state file is gone, since I have no evidence of what a run without `--fresh-box` does in an empty folder.

The state file's location is now needed for both folders and in several checks, so I put it in one helper, `box_file`, and let the existing check use it too. That check still looks for the same file under `home_`. The new cases check the file only after a volume has been set, because I do not know whether a plain `status` writes it. The fixture's comment also has to mention the second folder, or it would describe only half of what a test gets.

@@ -58,39 +58,55 @@
 };
 
 // qorvane-cli.exe as a script runs it. Each test gives the program a local application data
-// folder of its own (where a simulated box keeps its state between runs).
+// folder of its own (where a simulated box keeps its state between runs), and has a second
+// one for the runs that ask for it.
 class WindowsCliTest : public testing::Test {
  protected:
   void SetUp() override {
     home_ = fs::temp_directory_path() / fs::path(unique_name(L"qorvane-cli"));
-    fs::remove_all(home_);
-    fs::create_directories(home_);
+    other_home_ = fs::temp_directory_path() / fs::path(unique_name(L"qorvane-cli-other"));
+    for (const fs::path& home : {home_, other_home_}) {
+      fs::remove_all(home);
+      fs::create_directories(home);
+    }
     config_ = home_ / "setting.cfg";
     std::ofstream(config_) << "DevIDNum=1\nDevDrvID0=USB\\VID_2E7A&PID_0C01\nEnable_HDCP_KEY=0\n";
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(home_, ec);
+    fs::remove_all(other_home_, ec);
   }
 
-  ProcessResult cli(std::vector<std::wstring> args) {
+  ProcessResult cli(const std::vector<std::wstring>& args) { return cli_in(home_, args); }
+
+  // The same, with `home` as the program's local application data folder.
+  ProcessResult cli_in(const fs::path& home, std::vector<std::wstring> args) {
     args.insert(args.begin(), {L"--config", config_.wstring()});
     ProcessOptions options;
-    options.environment = {{L"LOCALAPPDATA", home_.wstring()}, {L"QORVANE_TRACE", L"0"}};
+    options.environment = {{L"LOCALAPPDATA", home.wstring()}, {L"QORVANE_TRACE", L"0"}};
     auto r = run_process(windows_path(QORVANE_CLI_PATH), args, options);
     EXPECT_TRUE(r.started) << "qorvane-cli did not start, error " << r.start_error;
     EXPECT_TRUE(r.finished) << "qorvane-cli did not run to its end";
     return r;
   }
 
-  Json status() {
-    const auto r = cli({L"--simulate", L"0", L"--json", L"status"});
+  // Where the simulated box of these tests keeps its state in the folder `home`.
+  static fs::path box_file(const fs::path& home) {
+    return home / "Qorvane" / "sim-box-0-2e7a-0c01-1-1.json";
+  }
+
+  Json status() { return status_in(home_); }
+
+  Json status_in(const fs::path& home) {
+    const auto r = cli_in(home, {L"--simulate", L"0", L"--json", L"status"});
     EXPECT_EQ(r.exit_code, 0U) << r.err;
     return Json::parse(r.out, nullptr, false);
   }
 
   SavedSettings saved_;
   fs::path home_;
+  fs::path other_home_;
   fs::path config_;
 };
 
@@ -125,12 +141,51 @@
   EXPECT_TRUE(s["device"].is_object());
   EXPECT_EQ(s["hdcp"], false) << "the next run sees what the last one did";
   EXPECT_EQ(s["volume"]["headphone"], 20);
-  EXPECT_TRUE(fs::exists(home_ / "Qorvane" / "sim-box-0-2e7a-0c01-1-1.json"));
+  EXPECT_TRUE(fs::exists(box_file(home_)));
 
   // A fresh box starts over.
   ASSERT_EQ(cli({L"--simulate", L"0", L"--fresh-box", L"status"}).exit_code, 0U);
   EXPECT_NE(status()["volume"]["headphone"], 20);
 }
 
+// A run sees the box of the folder it is given, not that of another folder.
+TEST_F(WindowsCliTest, SimulatedBoxesOfTwoFoldersAreSeparate) {
+  ASSERT_EQ(cli({L"--simulate", L"0", L"--fresh-box", L"status"}).exit_code, 0U);
+  ASSERT_EQ(cli({L"--simulate", L"0", L"volume", L"headphone", L"20"}).exit_code, 0U);
+  EXPECT_TRUE(fs::exists(box_file(home_)));
+  EXPECT_FALSE(fs::exists(box_file(other_home_))) << "no run was given the other folder yet";
+
+  const auto other = cli_in(other_home_, {L"--simulate", L"0", L"--fresh-box", L"status"});
+  ASSERT_EQ(other.exit_code, 0U) << other.err;
+  EXPECT_NE(status_in(other_home_)["volume"]["headphone"], 20);
+  EXPECT_EQ(status()["volume"]["headphone"], 20) << "the first folder keeps its own box";
+}
+
+TEST_F(WindowsCliTest, FreshBoxStartsOverInItsOwnFolderOnly) {
+  for (const fs::path& home : {home_, other_home_}) {
+    ASSERT_EQ(cli_in(home, {L"--simulate", L"0", L"--fresh-box", L"status"}).exit_code, 0U);
+    ASSERT_EQ(cli_in(home, {L"--simulate", L"0", L"volume", L"headphone", L"20"}).exit_code, 0U);
+    EXPECT_TRUE(fs::exists(box_file(home))) << home.string();
+    EXPECT_EQ(status_in(home)["volume"]["headphone"], 20) << home.string();
+  }
+
+  ASSERT_EQ(cli({L"--simulate", L"0", L"--fresh-box", L"status"}).exit_code, 0U);
+  EXPECT_NE(status()["volume"]["headphone"], 20);
+  EXPECT_EQ(status_in(other_home_)["volume"]["headphone"], 20);
+}
+
+// The box goes where its files go: nothing ties it to the folder it was made in.
+TEST_F(WindowsCliTest, SimulatedBoxMovesWithItsFiles) {
+  ASSERT_EQ(cli({L"--simulate", L"0", L"--fresh-box", L"hdcp", L"on"}).exit_code, 0U);
+  ASSERT_EQ(cli({L"--simulate", L"0", L"volume", L"headphone", L"20"}).exit_code, 0U);
+
+  fs::rename(home_ / "Qorvane", other_home_ / "Qorvane");
+  EXPECT_FALSE(fs::exists(box_file(home_)));
+  const Json s = status_in(other_home_);
+  ASSERT_TRUE(s.is_object());
+  EXPECT_EQ(s["hdcp"], true);
+  EXPECT_EQ(s["volume"]["headphone"], 20);
+}
+
 }  // namespace
 }  // namespace qorvane::testing_windows
